When the connection-profile dialog opens, it highlights the stored profile only if the steel-profile table spells the designation character for character as the project does. A project holding "HEA100" opens with no row highlighted, although the table lists the same section as "HEA 100", so the user cannot see which profile is in use.

Please recognise such a row when the designations differ only in blanks, in the case of the letters A to Z, or in comma versus point, and the dimensions agree. An exact spelling goes first. Confirming without choosing a profile must still leave the stored designation and dimensions untouched.

The constructor looks for the stored profile by comparing `FRows[row].Profile->GetName()` with `typname` using plain string equality. When no row matches and the profile is not an own one, it sets `FCurProfil` to `nullptr` and `FKeepsStoredProfile` to true, so that OK does not replace the stored designation unseen. That protects the data, but it treats two situations alike: a profile the table really lacks, and a profile the table merely spells differently.

The second situation is the awkward one. Take a project with the designation "HEA100" and the dimensions 96, 100 and 8, and a table row "HEA 100" with the same three numbers. Under the present lines the comparison fails on the blank, `found` stays false, and the constructor ends without a current profile. The user then sees a table with no row highlighted, although the right row is in it, and has to search for it by hand.

I want a second, more tolerant comparison that runs only after the exact one has failed. `DesignationKey` reduces a designation to what matters: it drops blanks, lower-cases A to Z and turns a comma into a point. "HEA100" and "HEA 100" both become "hea100", and "QH 60x60x2,5" and "QH 60x60x2.5" both become "qh60x60x2.5". Treating comma and point alike also fits the rest of the dialog, whose number fields accept either separator. Bytes outside these cases pass through unchanged, so a UTF-8 character in a designation stays intact.

A tolerant name alone is not enough evidence for me. An edited file can carry a familiar designation with other dimensions, and highlighting the table row would then claim something untrue about the project. So `RowOfOtherWriting` also requires height, width and thickness to agree. If the project above stores a height of 100 instead of 96, the keys are equal but `SameSize` answers false, the function returns -1, and no row becomes current, as is the case today. I considered matching on the dimensions alone, but that could pick a section the user never named, so both conditions have to hold.

For the dimensions I compare with a tolerance of 0.001 mm instead of using `==`. Values that this dialog wrote are copies of the table's doubles and would compare equal, but a file written elsewhere may carry a small rounding difference. The tolerance is far below any difference that matters between two steel sections. A NaN fails the comparison, so a damaged value does not lead to a highlighted row.

What OK writes needs care. `SelectRow` makes the row's profile current, and in `Accept` the branch for `FCurProfil` would then store the table's spelling. That would change the project although the user chose nothing. In `Accept`, however, the branch for `FKeepsStoredProfile` comes before the one for `FCurProfil`, so it is enough to keep that flag true after the tolerant match. `SelectRow` clears the flag, which is why the constructor has to set it after the call and not before. I note this order in the comment, because swapping the two lines would look harmless.

This arrangement also covers the case without any match. `SelectRow` documents that -1 leaves no row highlighted and no current profile, so passing it the result of `RowOfOtherWriting` gives the same state as the present assignment of `nullptr`. One path therefore serves both outcomes, and the condition around it stays as it is: an own profile and the "no profile" family do not take part in the tolerant search. Once the user picks another row, the flag is cleared and the table's designation and dimensions are written as usual.

The comparison needs the three dimensions of a table profile together, and the same three reads already stand in the filling of the rows and in `Accept`. I gather them in a small `ProfileSize` with a function `SizeOf`, and use it in all three places. The size that is compared is then by construction the size that is shown and the size that would be written. The property ids and their order stay the same, so the cells and the stored values do not change.

If two rows reduce to the same key and the same size, the first one in table order is taken. The exact search runs first over all rows, so a row spelled just as stored is preferred even when a differently spelled one stands above it. I still have to check whether the form calls `SelectRow` while it shows the initial highlight. If it does, OK would store the table's spelling, with dimensions that agree within the tolerance.

A test should open the dialog on "HEA100" with matching dimensions and expect the row "HEA 100" to be selected, then accept and expect the project still to hold "HEA100". A second case should change one stored dimension and expect `SelectedRow()` to be -1 with the stored values kept. Further cases worth pinning down are the comma against the point, the precedence of an exact spelling, and an explicit choice of the highlighted row, which writes the table's designation.

@@ -56,6 +56,51 @@
   return value;
 }
 
+// The dimensions of a steel profile, in mm.
+struct ProfileSize {
+  double Height;
+  double Width;
+  double Thickness;
+};
+
+ProfileSize SizeOf(const TUniversalObject& Profile) {
+  return {ProfileValue(Profile, kPropHeight), ProfileValue(Profile, kPropWidth),
+          ProfileValue(Profile, kPropThickness)};
+}
+
+// Equal up to the rounding a file may bring.
+bool SameSize(const ProfileSize& A, const ProfileSize& B) {
+  constexpr double kTolerance = 0.001;
+  return std::abs(A.Height - B.Height) < kTolerance && std::abs(A.Width - B.Width) < kTolerance &&
+         std::abs(A.Thickness - B.Thickness) < kTolerance;
+}
+
+// A designation without what its writings differ in: blanks are dropped, the letters A to Z
+// are lower-cased and a comma counts as a point.
+std::string DesignationKey(const std::string& Designation) {
+  std::string key;
+  for (const char c : Designation) {
+    if (c == ' ') continue;
+    if (c >= 'A' && c <= 'Z')
+      key += static_cast<char>(c - 'A' + 'a');
+    else
+      key += c == ',' ? '.' : c;
+  }
+  return key;
+}
+
+// The first row of that size whose designation is another writing of Typname; -1 for none.
+int RowOfOtherWriting(const std::vector<ProfileRow>& Rows, const std::string& Typname,
+                      const ProfileSize& Size) {
+  const std::string key = DesignationKey(Typname);
+  for (size_t row = 0; row < Rows.size(); ++row) {
+    const TUniversalObject& profile = *Rows[row].Profile;
+    if (DesignationKey(profile.GetName()) == key && SameSize(SizeOf(profile), Size))
+      return static_cast<int>(row);
+  }
+  return -1;
+}
+
 size_t EditSlot(ProfileEdit Edit) {
   return static_cast<size_t>(Edit);
 }
@@ -115,6 +160,7 @@
   // Only the profile of the stored designation is highlighted.
   FillRows(FFamily);
   const std::string typname = profil.GetTypname();
+  // A row written exactly as stored goes before one that writes the designation differently.
   bool found = false;
   for (size_t row = 0; row < FRows.size() && !found; ++row) {
     if (FRows[row].Profile->GetName() == typname) {
@@ -122,11 +168,12 @@
       found = true;
     }
   }
-  // A stored designation that its family's table lacks (an older or edited file) is what OK
-  // writes until the user chooses another: the family's first profile, made current by the
-  // filling, would otherwise replace it unseen.
+  // A stored designation that its family's table lacks or writes differently (an older or
+  // edited file) is what OK writes until the user chooses another: the current profile would
+  // otherwise replace it unseen. SelectRow counts as a choice, so the flag is set after it.
   if (!found && !FEigenesProfil && FFamily > 0) {
-    FCurProfil = nullptr;
+    const ProfileSize size{profil.Gethp(), profil.Getbp(), profil.Getdp()};
+    SelectRow(RowOfOtherWriting(FRows, typname, size));
     FKeepsStoredProfile = true;
   }
 }
@@ -151,9 +198,10 @@
       ProfileRow row;
       row.Profile = profile;
       row.Cells[0] = profile->GetName();
-      row.Cells[1] = platform::FloatToStr(ProfileValue(*profile, kPropHeight), FFormatSettings);
-      row.Cells[2] = platform::FloatToStr(ProfileValue(*profile, kPropWidth), FFormatSettings);
-      row.Cells[3] = platform::FloatToStr(ProfileValue(*profile, kPropThickness), FFormatSettings);
+      const ProfileSize size = SizeOf(*profile);
+      row.Cells[1] = platform::FloatToStr(size.Height, FFormatSettings);
+      row.Cells[2] = platform::FloatToStr(size.Width, FFormatSettings);
+      row.Cells[3] = platform::FloatToStr(size.Thickness, FFormatSettings);
       FRows.push_back(std::move(row));
     }
   }
@@ -260,9 +308,10 @@
     // Nothing chosen: the stored designation and dimensions stay.
   } else if (FCurProfil) {
     profil.SetTypname(FCurProfil->GetName());
-    profil.Sethp(ProfileValue(*FCurProfil, kPropHeight));
-    profil.Setbp(ProfileValue(*FCurProfil, kPropWidth));
-    profil.Setdp(ProfileValue(*FCurProfil, kPropThickness));
+    const ProfileSize size = SizeOf(*FCurProfil);
+    profil.Sethp(size.Height);
+    profil.Setbp(size.Width);
+    profil.Setdp(size.Thickness);
   } else {
     profil.SetTypname(FGetRes(text_id::kNoProfile));
     profil.Sethp(0.0);
